Playback of version-4 demos should show bikes exactly as they were recorded. Those demos store each bike snapshot in the older 26-byte layout and are meant to play without interpolation. Today, looking up a tick that falls between two snapshots, or past the newest one, blends them as if they had the current layout, so a bike can get a pose that was never recorded. During version-4 playback a lookup should give a recorded snapshot unchanged: the latest one at or before the tick, or the oldest when the tick precedes them all. Other playback and remote riders must move as they do now.

The history holds one ring of snapshots per slot, and `history_lookup` turns a target tick into a state. It finds two bracketing entries, `older` and `newer`, and then decides what state to return. That last decision is where version-4 demos go wrong: it depends on ticks alone and never asks which layout the snapshots have.

In the present lines, when the older tick `a` lies before the target `t` and the two ticks differ, there are two outcomes. If `t` equals the newer tick `b`, the newer state is returned as stored. Otherwise `bike_state_interpolate` gets both states and a fraction, which also covers extrapolation up to `EXTRAPOLATE_TICKS` past `b`. Nothing on that path treats an old demo differently.

The program does know about the difference. `history_apply` picks `STATE_LAYOUT_OLD` when a demo is being played and `demo_version` is 4, and hands that layout to `bike_state_apply`. By then the state has already been blended. The session header also says of `demo_version` that 4 plays without interpolation, so the lookup contradicts the declared behaviour.

The blend does more harm than smoothing something that should stay stepped. The old layout occupies the first 26 bytes of a `BikeState`, while the current one uses 39. `bike_state_interpolate` takes two states and a fraction but no layout, so it probably decodes fields at the offsets of the current layout. Bytes that mean one thing in an old snapshot would then be mixed as parts of another field, and the result would be decoded as an old snapshot afterwards.

Take a slot with snapshots at ticks 100 and 104 during version-4 playback. For target 102 the present code calls `bike_state_interpolate` with a fraction of 2/4, which is 0.5. With the new rule the lookup returns the state stored at 100, byte for byte. For target 104 both versions return the snapshot stored at 104.

Past the newest entry the difference grows. For target 110 the present fraction is 10/4, or 2.5. For target 200 the reach is capped at 104 + 64 = 168, which makes the fraction 17. Multiplying a misread field by such a factor can throw the bike anywhere. The new rule gives the snapshot at 104 in both cases, because it is the latest one at or before the target.

So the rule I want for old snapshots is to hold: return the newer entry once the target has reached its tick, and the older entry before that. The single comparison `t >= newer.tick` also handles the remaining cases. A target before the oldest entry, such as 99 in the example, falls below the newer tick 104 and gets the state at 100, as it does now. When a slot has just one entry, `older` and `newer` are the same entry and either choice gives the same state.

I considered returning the nearest entry by tick distance instead, but that would show a snapshot before its recorded time. Holding the latest one at or before the tick matches playing a recording as it was made. If snapshots are spaced several ticks apart, the bike moves in steps, and that is what playback without interpolation means.

Another way would be to teach the interpolation about the old layout. That would need a layout argument on a function declared in the session header, and it would still contradict the rule that version 4 is not interpolated. Skipping the blend in the lookup is smaller and keeps the interface as it is.

The layout decision now matters in two places, the lookup and `history_apply`. If each repeated the version test, they could drift apart, and that kind of disagreement is the present fault. I therefore put the test in one file-local function, `snapshot_layout`, and let both places ask it. The number 4 gets a named constant next to the extrapolation limit, and the condition for choosing the old layout stays exactly the same.

I also split the choice of state into two small functions, `state_held` for the old layout and `state_blended` for the current one. The blended one keeps today's arithmetic: the older state when its tick is not before the target or the ticks coincide, the newer state on an exact match, and otherwise a blend whose reach is capped at 64 ticks. The lookup then fills in the bracket and picks one of the two. For snapshots in the current layout nothing changes, whether they come from another demo version or from a remote rider.

The bracket itself must not change for old demos. `history_apply` passes the states at `look.older` and `look.newer` together with `look.distance`, and the snapshot header says velocities come from the two bracketing entries. If I made both indices point at the held entry, the distance would become 0 and that velocity would probably be lost. So the indices and the distance keep their meaning, and just `state` follows the new rule. The simulation applies the history to each replayed bike at `program.tick`, so the held pose reaches the bikes through `history_apply` without any change in the caller.

One thing still has to be checked: whether `bike_state_interpolate` already looks at the demo version by itself. Its signature gives no hint of that. Even if it did, the lookup would be the better place for the rule, because it knows the target tick itself and can tell the case between two entries from the case past the newest one. A check there would become redundant rather than conflict, since old snapshots no longer reach that function from the lookup.

A test should set `playing_demo` and `demo_version` 4, store distinct states at ticks 100 and 104, and compare all bytes of the looked-up state for targets 99, 102, 104, 110 and 200. The expected sources are the entries at 100, 100, 104, 104 and 104, with `distance` 4 each time. Repeating targets 102 and 110 with `playing_demo` off, while `demo_version` still reads 4, should give the same result as calling `bike_state_interpolate` with 0.5 and 2.5. That pins down that a version number left over from an earlier demo does not switch off interpolation for live riders.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Extrapolation reaches at most this far past the newest entry.
+// Extrapolation (current layout only) reaches at most this far past the newest
+// entry.
 constexpr int32_t EXTRAPOLATE_TICKS = 64;
+// Demos of this version hold snapshots of the older layout.
+constexpr int32_t OLD_LAYOUT_DEMO_VERSION = 4;
 constexpr float SLOW_RIDER_SECONDS_DEFAULT = 10.0f;
 constexpr float SLOW_RIDER_FACTOR_DEFAULT = 1.5f;
 // Gate positions looked at by the slow-rider ghosting.
@@ -25,6 +28,30 @@
 int32_t ring_next(int32_t i) { return (i + 1) % HISTORY_LENGTH; }
 
 bool slot_valid(int32_t slot) { return slot >= 0 && slot < MAX_BIKES; }
+
+// Layout of the snapshots in the histories of this session.
+BikeStateLayout snapshot_layout() {
+  return race_session.playing_demo && race_session.demo_version == OLD_LAYOUT_DEMO_VERSION
+             ? STATE_LAYOUT_OLD
+             : STATE_LAYOUT_CURRENT;
+}
+
+// The state at tick t as recorded: the latest of the two bracketing entries at
+// or before t, the older one when t lies before both.
+const BikeState& state_held(const HistoryEntry& older, const HistoryEntry& newer, int32_t t) {
+  return t >= newer.tick ? newer.state : older.state;
+}
+
+// The state at tick t interpolated between the two bracketing entries, or
+// extrapolated past the newer one; the older one when t does not lie after it.
+BikeState state_blended(const HistoryEntry& older, const HistoryEntry& newer, int32_t t) {
+  const int32_t a = older.tick;
+  const int32_t b = newer.tick;
+  if (a >= t || a == b) return older.state;
+  if (t == b) return newer.state;
+  const int32_t reach = t < b + EXTRAPOLATE_TICKS ? t : b + EXTRAPOLATE_TICKS;
+  return bike_state_interpolate(older.state, newer.state, (double)(reach - a) / (double)(b - a));
+}
 
 // Tick of the last credited gate of a bike (0 when none).
 int32_t last_gate_tick(const BikeTiming& timing) {
@@ -137,6 +164,9 @@
   h.count = count;
 }
 
+// The bracketing entries and their distance are found alike for both layouts.
+// The state is interpolated for the current layout only: snapshots of the
+// older one have other fields and are played as recorded.
 HistoryLookup history_lookup(int32_t slot, int32_t tick) {
   HistoryLookup out;
   memset(&out, 0, sizeof out);
@@ -174,22 +204,14 @@
     }
   }
 
-  int32_t a = e[older].tick;
-  int32_t b = e[newer].tick;
   out.found = true;
   out.older = older;
   out.newer = newer;
-  out.distance = b - a;
-  if (a < t && a != b) {
-    if (t == b) {
-      out.state = e[newer].state;
-    } else {
-      int32_t reach = t < b + EXTRAPOLATE_TICKS ? t : b + EXTRAPOLATE_TICKS;
-      out.state = bike_state_interpolate(e[older].state, e[newer].state,
-                                         (double)(reach - a) / (double)(b - a));
-    }
+  out.distance = e[newer].tick - e[older].tick;
+  if (snapshot_layout() == STATE_LAYOUT_OLD) {
+    out.state = state_held(e[older], e[newer], t);
   } else {
-    out.state = e[older].state;
+    out.state = state_blended(e[older], e[newer], t);
   }
   return out;
 }
@@ -201,11 +223,8 @@
   HistoryLookup look = history_lookup(slot, tick);
   if (!look.found) return;
   const SlotHistory& h = race_session.history[slot];
-  BikeStateLayout layout = race_session.playing_demo && race_session.demo_version == 4
-                               ? STATE_LAYOUT_OLD
-                               : STATE_LAYOUT_CURRENT;
   bike_state_apply(bike, look.state, h.entries[look.older].state, h.entries[look.newer].state,
-                   look.distance, layout);
+                   look.distance, snapshot_layout());
 }
 
 int32_t history_newest_tick(int32_t slot) {
